Each menu shortcut is currently written down twice: once as the text its menu item shows, and once as a key comparison in handleKey. A comment asks whoever changes one to remember the other. If someone forgets, the menu advertises a key that does nothing, or a key runs a command the menu no longer names.

Give the shortcuts a single definition that both the menus and handleKey use. The current shortcuts, the texts shown for them and the conditions under which each one works must stay exactly as they are, including how Del behaves in a text box.

The shortcuts of the two menus exist in two forms that know nothing of each other. The menu side passes strings such as "Ctrl+E" or "Del" along with the item text and the command. The key side is a chain of comparisons in handleKey that tests the Ctrl state and the key code and then sets command. The comment above submenu admits the link: a shortcut changed there has to be changed in handleKey too. Nothing but that comment keeps the two together.

Suppose someone moves mounting to Ctrl+M and changes only the menu text. The item for kMountPackage then shows "Ctrl+M", but pressing Ctrl+M matches no branch, command stays kNoCommand, and handleKey returns false. Ctrl+E still mounts the package, although no menu mentions it. The compiler has no way to notice this, and a test notices only if it compares the text with the key.

I want one row per shortcut that holds everything about it: the command, whether Ctrl has to be held, the key code, the text and where the shortcut works. kMenuShortcuts is that table. With it, moving mounting to Ctrl+M means changing 'E' and "Ctrl+E" side by side in one row, and both the menu and the key follow.

The text stays a literal in the row instead of being derived from the key code. Deriving it would need names for VK_F1 and VK_DELETE, because their codes are not printable names, plus a fallback for letters that would print a wrong character for any special key without a name. With six shortcuts, a literal next to the key is simpler and easy to check by eye. The cost is that a row can still contradict itself, but the two values now sit next to each other on one line.

For the menus I could look the text up wherever an item is added, but then each call has to remember the lookup, which is the same kind of trap again. Instead, showShortcuts walks a finished menu through items() and sets the shortcut field of every record whose command has a row in the table. When a record carries a submenu, the function goes into that submenu first, because the mount and unmount items and the update summary and help items sit one level down. An item that gains a row later shows its text without any change to the line that adds it.

The position of that walk matters. It has to run after the last item has been added, so both calls stand at the end of buildMenus, right after the delete item, with a comment saying why. Records without a command of their own, such as separators and submenu headings, keep the default command 0. No row uses 0, since popUpMenu already relies on 0 meaning that nothing was chosen, so these records match nothing and keep an empty shortcut.

With the texts gone from the calls, submenu needs only pairs of text and command. That also removes the empty strings that items without a shortcut had to pass, and the bare true that was there only to reach the parameter behind it. The items for kDefaultBackground and kDeletePackage lose their true for the same reason. They stay enabled, because enabled defaults to true in AddItem.

In handleKey the chain becomes a search for the row whose key and Ctrl requirement both equal the current press. Comparing the control flag for equality matters, because the present branches test !control for F1 and Del and control for the letters. Ctrl+F1 runs nothing today, and it still finds no row, because the row for kHelp says false. Ctrl+Shift+W still counts as Ctrl+W, since only MK_CONTROL is read from the modifiers.

The remaining conditions differ between shortcuts, so the row names them with ShortcutPlace. Anywhere covers the update summary, help and default background. LibraryView covers mount and unmount. LibraryViewOutsideText covers deletion, which also has to give way to a text box. I prefer this to two separate bools, because the last case includes the library condition, and a pair of bools would allow the meaningless combination of yielding to text without needing the view.

The test on the focused control has to be turned around with care. Today the delete command is set when there is no focused control, when its kind is not KIND_EDIT, or when it is not visible. The new code returns false when there is a focused control, its kind is KIND_EDIT and it is visible, which is the exact negation. The comment about a hidden text box that kept the focus therefore stays true as it stands.

Two presses show that the results match. With the library view open and Ctrl held, 'D' reaches the fifth comparison today, sets kUnmountPackage, runs it and returns true. In the table it matches the row {kUnmountPackage, true, 'D', "Ctrl+D", ShortcutPlace::LibraryView}, passes the view test, runs the same command and returns true. With the view closed, the comparison fails today and handleKey returns false; the new code finds the row but returns false at the view test.

The second press is Del with the library view open and a visible edit box focused. Today the branch is entered, the inner condition is false, command stays kNoCommand and the result is false, so the key is left for the text box. The new code finds the row for kDeletePackage, passes the view test and returns false at the focus test. If that edit box is hidden, both versions run kDeletePackage and return true.

The search stops at the first matching row, so giving the same combination to two commands would leave the second one dead. That is no step back, because an else-if chain treats a repeated condition the same way. If one key should ever mean different things in different views, the search would have to go on past a row whose place does not fit, but nothing needs that now.

Nothing outside these functions has to change, since handleKey and buildMenus keep their signatures and the menus keep their items and their order. A test can pin the texts by walking titleMenu().items() and libraryMenu().items(), including the submenus: "Ctrl+W", "F1", "Ctrl+S", "Ctrl+E", "Ctrl+D" and "Del" on their commands, and an empty shortcut elsewhere. For the keys, the cases worth holding are Ctrl+F1 running nothing, Ctrl+E and Ctrl+D being ignored outside the library view, and Del with a visible and with a hidden focused text box.

@@ -1,4 +1,8 @@
 // The two popup menus, their shortcut keys, and the window events that lead to them.
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "app/window/main_window.h"
 #include "library/library_index.h"
 #include "toolkit/caption_button.h"
@@ -6,13 +10,44 @@
 namespace korvana {
 namespace {
 
-// Each tuple gives text, command and shortcut text. The bare true only fills the parameter that
-// stands before the shortcut. handleKey compares keys on its own, so a shortcut changed here has
-// to be changed there too.
-std::shared_ptr<Ex_PopupMenu> submenu(std::initializer_list<std::tuple<const char*, int, const char*>> items) {
+// Where a shortcut works. LibraryView: only while the library view is open;
+// LibraryViewOutsideText: there too, but not while a visible text box has the focus.
+enum class ShortcutPlace { Anywhere, LibraryView, LibraryViewOutsideText };
+
+struct MenuShortcut {
+    int command;
+    bool control;  // true: only with Ctrl held; false: only without it
+    WParam key;
+    const char* text;  // what the menu shows for the key
+    ShortcutPlace place;
+};
+
+// The one home of the shortcuts: handleKey looks a pressed key up here, and showShortcuts takes
+// the texts of the menu items from here. A command without a row has no shortcut.
+constexpr MenuShortcut kMenuShortcuts[] = {
+    {kUpdateSummary, true, 'W', "Ctrl+W", ShortcutPlace::Anywhere},
+    {kHelp, false, VK_F1, "F1", ShortcutPlace::Anywhere},
+    {kDefaultBackground, true, 'S', "Ctrl+S", ShortcutPlace::Anywhere},
+    {kMountPackage, true, 'E', "Ctrl+E", ShortcutPlace::LibraryView},
+    {kUnmountPackage, true, 'D', "Ctrl+D", ShortcutPlace::LibraryView},
+    {kDeletePackage, false, VK_DELETE, "Del", ShortcutPlace::LibraryViewOutsideText},
+};
+
+// Each pair gives text and command; showShortcuts adds the shortcut texts once a menu is filled.
+std::shared_ptr<Ex_PopupMenu> submenu(std::initializer_list<std::pair<const char*, int>> items) {
     auto menu = std::make_shared<Ex_PopupMenu>();
-    for (const auto& [text, command, shortcut] : items) menu->AddItem(text, command, true, shortcut);
+    for (const auto& [text, command] : items) menu->AddItem(text, command);
     return menu;
+}
+
+// Writes the shortcut texts into the items of a filled menu and of its submenus. Separators and
+// submenu headings have the command 0, which no row uses.
+void showShortcuts(Ex_PopupMenu& menu) {
+    for (MenuItemRecord& item : menu.items()) {
+        if (item.submenu) showShortcuts(*item.submenu);
+        for (const MenuShortcut& shortcut : kMenuShortcuts)
+            if (shortcut.command == item.command) item.shortcut = shortcut.text;
+    }
 }
 
 }  // namespace
@@ -20,12 +55,12 @@
 // Fills both menus with command numbers only. popUpMenu later hands the chosen number to
 // runMenuCommand, the same way a shortcut key or a hooked button gets there.
 void MainWindow::buildMenus() {
-    titleMenu_.AddSubmenu("载入背景", submenu({{"提交背景", kSubmitBackgroundNote, ""}}));
+    titleMenu_.AddSubmenu("载入背景", submenu({{"提交背景", kSubmitBackgroundNote}}));
     titleMenu_.AddSeparator();
-    titleMenu_.AddSubmenu("关于", submenu({{"更新摘要", kUpdateSummary, "Ctrl+W"},
-                                          {"帮助", kHelp, "F1"},
-                                          {"作者", kAuthor, ""}}));
-    titleMenu_.AddItem("默认皮肤", kDefaultBackground, true, "Ctrl+S");
+    titleMenu_.AddSubmenu("关于", submenu({{"更新摘要", kUpdateSummary},
+                                          {"帮助", kHelp},
+                                          {"作者", kAuthor}}));
+    titleMenu_.AddItem("默认皮肤", kDefaultBackground);
     titleMenu_.AddItem("导出诊断信息", kExportDiagnostics);
     titleMenu_.AddSeparator();
     titleMenu_.AddItem("退出", kExit);
@@ -37,10 +72,10 @@
     libraryMenu_.AddSeparator();
     libraryMenu_.AddItem("打开ClientZips.txt", kOpenResourceList);
     libraryMenu_.AddSeparator();
-    libraryMenu_.AddSubmenu("操作", submenu({{"挂载", kMountPackage, "Ctrl+E"},
-                                            {"卸载", kUnmountPackage, "Ctrl+D"},
-                                            {"添加时间", kStampNoteTime, ""},
-                                            {"导出压缩包", kExportPackage, ""}}));
+    libraryMenu_.AddSubmenu("操作", submenu({{"挂载", kMountPackage},
+                                            {"卸载", kUnmountPackage},
+                                            {"添加时间", kStampNoteTime},
+                                            {"导出压缩包", kExportPackage}}));
     libraryMenu_.AddSeparator();
     auto assign = std::make_shared<Ex_PopupMenu>();
     // The command number carries the row of assignTargets(): row 0 becomes kAssignFirst, row 2
@@ -54,7 +89,10 @@
     libraryMenu_.AddSeparator();
     libraryMenu_.AddItem("修复挂接数据", kRepairIndex);
     libraryMenu_.AddSeparator();
-    libraryMenu_.AddItem("删除", kDeletePackage, true, "Del");
+    libraryMenu_.AddItem("删除", kDeletePackage);
+    // Last, because an item added after this would not show its shortcut.
+    showShortcuts(titleMenu_);
+    showShortcuts(libraryMenu_);
 }
 
 void MainWindow::popUpMenu(Ex_PopupMenu& menu, LParam at) {
@@ -71,21 +109,19 @@
 // work only while the library view is open.
 bool MainWindow::handleKey(WParam key) {
     const bool control = (host_.modifiers() & MK_CONTROL) != 0;
-    int command = kNoCommand;
-    if (control && key == 'W') command = kUpdateSummary;
-    else if (!control && key == VK_F1) command = kHelp;
-    else if (control && key == 'S') command = kDefaultBackground;
-    else if (libraryViewOpen() && control && key == 'E') command = kMountPackage;
-    else if (libraryViewOpen() && control && key == 'D') command = kUnmountPackage;
-    else if (libraryViewOpen() && !control && key == VK_DELETE) {
+    const auto shortcut = std::ranges::find_if(kMenuShortcuts, [&](const MenuShortcut& entry) {
+        return entry.key == key && entry.control == control;
+    });
+    if (shortcut == std::end(kMenuShortcuts)) return false;
+    if (shortcut->place != ShortcutPlace::Anywhere && !libraryViewOpen()) return false;
+    if (shortcut->place == ShortcutPlace::LibraryViewOutsideText) {
         // Del in a text box deletes text, not the package.
         const Ex_Control* focused = controls_.mainWindow.focused();
         // A text box that kept the focus after being hidden does not hold Del back; only a visible
         // one does.
-        if (!focused || focused->kind() != KIND_EDIT || !focused->visible()) command = kDeletePackage;
+        if (focused && focused->kind() == KIND_EDIT && focused->visible()) return false;
     }
-    if (command == kNoCommand) return false;
-    runMenuCommand(command);
+    runMenuCommand(shortcut->command);
     return true;
 }
 
